When a wall section uses a nonlinear cross section whose moment-curvature table is missing, or whose first secant works out to zero, its starting flexural rigidity silently becomes zero. The user has to notice this among the other numbers. The report should carry a warning naming the wall section and the cross section, and saying whether the table is missing. The run should continue as it does today.

For a nonlinear section, `startingRigidity` takes the secant to the table entry at index 1, which is `t.moment[1] / t.curvature[1]`. It does so when the table has at least two points and that curvature is not zero. Otherwise it falls through to `return 0.0`, and nothing tells the user that the zero stands for missing data and not for a computed value. The same number also comes out when the moment at index 1 is zero. A wall with no bending stiffness is almost certainly a data mistake, such as a set count that is too small or a table that repeats its origin, so the report should say so.

I want a warning and not a stop. Ending the run would reject input that is accepted today, and the later phases may still cope with such a section. I also don't want to write the message from `startingRigidity` itself: it receives only the cross section and a flag for the end, so it knows neither the section numbers nor the report. A separate helper, `warnZeroRigidity`, can walk the wall sections and test the result of `startingRigidity`. That way the warning follows the same rule as the rigidity, with no second copy of the conditions. One call for the top end is enough, because the nonlinear branch does not depend on `top`.

The call belongs at the end of `readMomentCurvatureTables`, after the listing of the generated sets. By then each table has been chosen, and the run calls `readWallSections` and `readCrossSections` before this function, so both lists are filled. The warning therefore comes ahead of the stiffness table and does not break up its rows. The helper indexes `crossSections` with the wall section's number minus one. That relies on the number having been checked when the wall sections were read, which I believe `readWallSections` does.

Take wall section 1 using nonlinear cross section 2, with moments 0 and 5.0e6 and curvatures 0 and 1.0e-4. The secant is 5.0e10 both now and afterwards, and no warning appears. If the second curvature is 0 instead, the present code returns 0.0 without comment. The new code still returns 0.0, but the report names wall section 1 and cross section 2 and says that the table of 2 points gives no secant. With an empty table the rigidity is again 0.0, and the message says that there is no moment-curvature table.

Elastic sections are skipped even when their E*I is zero, since this message is about tables. A nonlinear cross section that no wall section uses stays silent because it does not affect the wall. If two wall sections share a faulty cross section, each gets its own warning, so the user sees both affected ranges. A test should pin down the missing table, the zero second curvature, a usable table that gives no warning, and an unused faulty section that gives none. It should also check that the reader returns normally in all of these cases.

@@ -198,6 +198,30 @@
   const MomentCurvatureTable& t = c.table;
   if (t.points() >= 2 && t.curvature[1] != 0.0) return t.moment[1] / t.curvature[1];
   return 0.0;
+}
+
+// Warns of every wall section whose nonlinear cross section starts from a
+// rigidity of zero: it has no table, or the table has a single point or a
+// zero moment or curvature at its second point. The run goes on.
+void warnZeroRigidity(RunContext& ctx) {
+  const WallModel& m = ctx.model;
+  for (std::size_t i = 0; i < m.wallSections.size(); ++i) {
+    const int number = m.wallSections[i].crossSection;
+    const CrossSection& c = m.crossSections[static_cast<std::size_t>(number) - 1];
+    if (c.nonlinearFlag == 0 || startingRigidity(c, true) != 0.0) continue;
+    const int wallSection = static_cast<int>(i) + 1;
+    if (c.table.points() == 0) {
+      ctx.report.write(KLAYOUT("(/,5X,'WARNING -- WALL SECTION',I3,' USES CROSS SECTION',I4,/,"
+                               "5X,'WHICH HAS NO MOMENT-CURVATURE TABLE.',/,"
+                               "5X,'ITS STARTING FLEXURAL RIGIDITY IS ZERO.')"),
+                       wallSection, number);
+    } else {
+      ctx.report.write(KLAYOUT("(/,5X,'WARNING -- WALL SECTION',I3,' USES CROSS SECTION',I4,/,"
+                               "5X,'WHOSE MOMENT-CURVATURE TABLE OF',I4,' POINTS GIVES NO SECANT.',"
+                               "/,5X,'ITS STARTING FLEXURAL RIGIDITY IS ZERO.')"),
+                       wallSection, number, c.table.points());
+    }
+  }
 }
 
 }  // namespace
@@ -337,6 +361,7 @@
       }
     }
   }
+  warnZeroRigidity(ctx);
 }
 
 void readStiffnessAndLoads(RunContext& ctx) {
